The sanitizer tests compare sample texts with exact results, but they never hold those results to the general promises in the header: not empty, no trailing dot or blank, no separators, reserved or control characters, at most 255 UTF-8 bytes. Most control characters are never tried, and no input sits exactly at the byte limit or one byte past it. Please cover these gaps, and also check that sanitizing a finished component again returns it unchanged. A failure should show which input caused it. The existing checks must stay as strict as they are.

The header makes a broad promise about sanitizedPathComponent: it turns any text into one component that is never empty, "." or "..", has no separators, reserved or control characters, ends in no dot or blank, and takes at most 255 UTF-8 bytes. The loop over SanitizeCase checks something narrower, because it makes a single EXPECT_EQ per input against c.expected. That is a strong check for the texts in the table, but the promise itself is written down only in the header. If someone later adds a case with a wrong expected value, nothing tells them that the value breaks the contract.

The length loop has a related gap. It looks at result through its byte count and the round trip through UTF-8, but it does not ask whether the result is still a legal component. The byte count also carries c.unit as a label, whereas a failure in a shared check called from that loop would carry no label of its own. I want one description of a safe component that both loops can use, together with a trace that names the input.

I therefore put the promise into a helper, expectSafeComponent, which takes a finished QString. It checks that the text is not empty, that its UTF-8 form is at most 255 bytes, that it ends in neither a dot nor a blank, and that it contains no unsafe ASCII character. I do not need separate comparisons with "." and "..", since both end in a dot. The checks are EXPECT rather than ASSERT, so one broken rule does not hide the next. I could repeat these expectations in each loop, but two copies of the same rules would drift apart.

The helper also calls sanitizedPathComponent on the component it receives and expects the same text back. The header does not say this in so many words, but it follows from the job: a text that is already composed, clean and short enough gives the function nothing to do. It matters because a caller may pass on a name that has been sanitized before, and a second pass must not rename it. For the input "  Summer 2024  " the present loop only compares the result with "Summer 2024". The new loop makes the same comparison, then checks the general rules on "Summer 2024" and expects a second pass to return "Summer 2024" again.

For the unsafe characters I use a small predicate, isUnsafeAscii. It accepts the codes below 0x20, the code 0x7f and the nine characters <>:"/\|?*. The helper uses it to reject a result, and a new test uses it to choose inputs. That test goes through the codes from 0 to 0x7f and places each unsafe one between "a" and "b". A line feed, for example, gives "a\nb" as input and has to come back as "a_b". The letters on both sides matter, because a blank control character at either end may be trimmed instead of replaced.

I keep that test to the characters that must be replaced. It would be tempting to assert that every other ASCII character survives, but the header promises only what is absent from a result, not what is kept. Control characters above ASCII raise a similar question: the header speaks of control characters in general, yet I would have to check how the function treats that range before I fix an exact result for it. Leaving both out keeps the new expectations on firm ground.

The limit needs inputs right at the edge. The existing cut test that ends in 252 letters starts from a text well past 255 bytes, so it says nothing about a name that just fits. I add two pairs. With plain letters, 255 of them must come back whole and 256 must come back as 255. With a two-byte é at the end, 253 letters plus é make exactly 255 bytes and stay whole, whereas 254 letters plus é make 256 bytes and must come back as the 254 letters alone. The second pair shows that the last character is dropped whole, not halved.

These pairs catch a comparison that is off by one, and they also catch a limit that counts QString units instead of bytes: 254 letters plus é is only 255 units, so a unit count would let it through. The cases reuse SanitizeCase, because an input with an exact expected text is all they need. Since the comparison is exact, I do not run the helper there. Each failure prints the input's byte count instead.

In the two loops that call the helper I add SCOPED_TRACE with the input or the unit, so a failure inside expectSafeComponent can be traced to its case. The loop over SanitizeCase then no longer needs to append the input to its EXPECT_EQ, because the trace carries the same text. The comment at the top speaks of one table and one other test, which stops being true, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the function that turns free text into a single file name component. One table pairs
- * inputs with exact results for blanks, dots, reserved characters and Unicode composition; the
- * other test covers the length limit, which is counted in UTF-8 bytes and must not split a
- * character.
+ * inputs with exact results for blanks, dots, reserved characters and Unicode composition, and a
+ * loop tries the unsafe ASCII characters one by one. The other tests cover the length limit, which
+ * is counted in UTF-8 bytes and must not split a character. A shared check holds results to the
+ * general promises of the header.
  */
 #include "persistence/sanitizedpathcomponent.h"
 
@@ -15,6 +16,24 @@
     QString input;
     QString expected;
 };
+
+// The ASCII characters that must not reach a file name: controls and those some volume reserves.
+bool isUnsafeAscii(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7f || QStringLiteral("<>:\"/\\|?*").contains(ch);
+}
+
+// Checks what the header promises for any text. The test for a final dot also rules out "." and "..".
+void expectSafeComponent(const QString& component)
+{
+    EXPECT_FALSE(component.isEmpty());
+    EXPECT_LE(component.toUtf8().size(), 255);
+    EXPECT_FALSE(component.endsWith(QLatin1Char('.')) || component.endsWith(QLatin1Char(' ')));
+    for (const QChar ch : component)
+        EXPECT_FALSE(isUnsafeAscii(ch)) << "code " << static_cast<int>(ch.unicode());
+    // A finished component needs no more work, so a second pass returns it as it is.
+    EXPECT_EQ(sanitizedPathComponent(component), component);
+}
 
 TEST(SanitizedPathComponentTest, GivesOneSafeComponent)
 {
@@ -47,8 +66,24 @@
         {decomposed, QStringLiteral("Caf\u00e9")},
         {QStringLiteral("  Summer 2024  "), QStringLiteral("Summer 2024")},
     };
-    for (const SanitizeCase& c : cases)
-        EXPECT_EQ(sanitizedPathComponent(c.input), c.expected) << c.input.toStdString();
+    for (const SanitizeCase& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        const QString result = sanitizedPathComponent(c.input);
+        EXPECT_EQ(result, c.expected);
+        expectSafeComponent(result);
+    }
+}
+
+TEST(SanitizedPathComponentTest, ReplacesEachUnsafeAsciiCharacter)
+{
+    // The letters keep blank controls such as the line feed away from the ends.
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar ch(code);
+        if (!isUnsafeAscii(ch))
+            continue;
+        const QString input = QStringLiteral("a") + ch + QStringLiteral("b");
+        EXPECT_EQ(sanitizedPathComponent(input), QStringLiteral("a_b")) << "code " << code;
+    }
 }
 
 TEST(SanitizedPathComponentTest, CapsTheLengthAtWholeCharacters)
@@ -68,7 +103,9 @@
         {QStringLiteral("e\u0301\u0301"), 100, 252},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
         const QString result = sanitizedPathComponent(c.unit.repeated(c.repeat));
+        expectSafeComponent(result);
         const QByteArray bytes = result.toUtf8();
         EXPECT_EQ(bytes.size(), c.expectedBytes) << c.unit.toStdString();
         // A split surrogate pair would not survive the trip through UTF-8.
@@ -82,5 +119,21 @@
     EXPECT_EQ(sanitizedPathComponent(cutAtBlank), QStringLiteral("a").repeated(252));
 }
 
+TEST(SanitizedPathComponentTest, CutsOnlyPastTheLimit)
+{
+    // In each pair the first input has 255 bytes and stays whole; the second has 256 and loses its
+    // last character.
+    const auto letters = [](int count) { return QStringLiteral("a").repeated(count); };
+    const QString accented = QStringLiteral("\u00e9");
+    const SanitizeCase cases[] = {
+        {letters(255), letters(255)},
+        {letters(256), letters(255)},
+        {letters(253) + accented, letters(253) + accented},
+        {letters(254) + accented, letters(254)},
+    };
+    for (const SanitizeCase& c : cases)
+        EXPECT_EQ(sanitizedPathComponent(c.input), c.expected) << c.input.toUtf8().size() << " bytes";
+}
+
 } // namespace
 } // namespace lv
